An isql-fb session that is still running when the 120-second wait ends is treated as successful, so a test carries on with a half-run schema or script. When a session does fail, the program aborts at once and the test's database stays on the server, where nothing removes it. A session that overruns the wait should count as a failure. When creating the database or running a script fails, the database should be dropped before the program aborts. The fatal message should say which step failed on which database, and should also report a drop that fails.

runIsql calls isql.waitForFinished(120000) and ignores what comes of it. The only test that follows looks at exitStatus() and exitCode(). For a process that is still running, QProcess has no real values for these, and it reports NormalExit and 0. The condition for qFatal is therefore false, and a session that has not finished is returned as a good one.

The second problem is what happens when a session really fails. qFatal sits inside runIsql and aborts the program, so no destructor runs. The destructor is the place that sends DROP DATABASE, which means that a failing schema or script leaves its database on the server. The file name carries the process id, so a later run uses another path and does not clean the old one up. Each failing run can thus add one more stray database.

The cause of the second problem is that runIsql decides on its own that a failure is final, although it knows nothing about the database behind the input. The callers do know: they hold m_target and, in the case of runScript, the observer attachment that stands in the way of a drop. So I want runIsql to return the reason for a failure and let each caller act on it. No caller uses the output it returns today, so the QString return type can stay and carry the failure text instead, with an empty string meaning success.

For the overrun I check isql.state() after the wait and do not use the bool from waitForFinished. That bool is also false when the process has already ended before the call, and I do not want a quick session mistaken for a hung one. If the state is anything but NotRunning, I kill the process and wait for it to end, so that whatever it printed can still be read and put into the message. The overrun is tested before the exit status, because a killed process would otherwise be reported as an ordinary failed exit, which hides the useful fact that it ran out of time.

Take a script whose session needs 150 seconds. Under the present lines the wait gives up after 120000 milliseconds, exitCode() is 0, and runScript returns as if the COMMIT at the end had been reached. The QProcess object then goes out of scope while isql is still working, and the test reads whatever happens to be stored. Under the new lines the state is still Running after the wait, the session is killed, and the failure text starts with "isql-fb did not finish within 120 seconds:". The limit itself stays at 120 seconds, so a session that fits today still fits.

Take next a script that deletes from a table that does not exist. Because of -b, isql stops there and exits with a code other than 0. Today the program aborts with "isql-fb failed:" and the output, and the database remains. With the new behaviour, runScript closes the observer, the database is dropped, and only then does the program abort. The message begins with "running a script on", followed by the target, and then has the same "isql-fb failed:" text and output as before.

The drop needs the same input in two situations, the normal teardown and the failure path, so it becomes one small function that takes the target. It has to be a free function next to credentials(), since the class declaration is in a header that I leave alone. A second free function does the failure path: it drops the database, then calls qFatal with the step, the target and the cause. That keeps the constructor and runScript from each repeating the sequence.

The drop after a failure can itself fail, and this must not hide the first cause. If CREATE DATABASE never succeeded, CONNECT has nothing to attach to. If a test still has the program's own connection open to this database, the server probably refuses the drop, because closing the observer does not close that other attachment. In both cases the fatal message gives the original failure first and the reason for the failed drop after it. I accept that cleanup is not certain there, since the fixture has no hold on connections that a test opens.

In the destructor a failed drop stays fatal, as it is today. It must not go through the failure path, because that would only try the same drop a second time. It gets its own message with the target in it. An isql-fb that cannot be started also stays fatal inside runIsql: trying a drop through the same missing program is pointless, and the existing text already points at the package to install.

I considered throwing an exception from runIsql so that stack unwinding would call the destructor. That fails for the constructor, since the destructor does not run for an object that was never fully built, and the schema step is one of the two steps that matter. It would also change what the tests see, as they rely on a bad script ending the program and not on something they could catch. Dropping explicitly and then aborting keeps that contract.

The scripts that tests pass today are things like "DELETE FROM PARCELAS;", and for these nothing changes: the session ends with code 0, runIsql returns an empty string, and runScript returns. The CREATE DATABASE statement, the schema text after it and the closing COMMIT are sent exactly as before. The visible differences are confined to sessions that fail or overrun, where the abort can come later because the drop is a session of its own with the same limit.

A test of this has to start a child process, because the outcome is an abort. It should run a child whose script has an error, check that the message names the step and the target, and check that the database is gone afterwards. A second child that keeps its own connection open should show both causes in the message if the server refuses the drop. The overrun is harder to pin down without waiting two minutes, so I would probably check that case by hand with a temporarily lowered limit. The comments that call any failed exit fatal have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * program's Connection class reads from it. The constructor removes any leftover file, creates the
  * database and runs the project schema in one isql session, then opens the observer attachment.
  * runScript() starts a new isql session on each call, and rows() and count() go through the
- * observer. The destructor closes the observer before it drops the database.
+ * observer. The destructor closes the observer before it drops the database. When creating the
+ * database or running a script fails, the database is dropped before the program aborts: no
+ * destructor runs then, and a later run has another process id in its path.
  */
 #include "support/TestDatabase.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The longest that one isql session may take.
+constexpr int kSessionSeconds = 120;
+
 // -b makes isql stop at the first error and -ch UTF8 sets the session character set; stdin is
-// closed so isql sees the end of its input, and any failed exit is fatal.
+// closed so isql sees the end of its input. Returns why the session failed, or an empty string
+// after a normal exit with code 0; only an isql that cannot be started is fatal here.
 QString runIsql(const QString &input)
 {
     QProcess isql;
@@ -29,11 +35,19 @@
         qFatal("isql-fb could not be started: is firebird3.0-utils installed?");
     isql.write(input.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    isql.waitForFinished(kSessionSeconds * 1000);
+    // While isql still runs, its exit status and code read like success, so the state comes first.
+    const bool timedOut = isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString output = QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
+    if (timedOut)
+        return QStringLiteral("isql-fb did not finish within %1 seconds: %2").arg(kSessionSeconds).arg(output);
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        qFatal("isql-fb failed: %s", qPrintable(output));
-    return output;
+        return QStringLiteral("isql-fb failed: %1").arg(output);
+    return QString();
 }
 
 // The leading space lets this follow a quoted path directly.
@@ -41,6 +55,23 @@
 {
     const ConnectionSettings fixed = ConnectionSettings::fixed();
     return QStringLiteral(" USER '%1' PASSWORD '%2'").arg(fixed.userName, fixed.password);
+}
+
+// Returns why the drop failed, or an empty string. The observer has to be closed first.
+QString dropDatabase(const QString &target)
+{
+    return runIsql(QStringLiteral("CONNECT '%1'%2;\nDROP DATABASE;\n").arg(target, credentials()));
+}
+
+// Ends the program over a failed session. qFatal runs no destructors, so the database is dropped
+// here; if that fails too, the message gives both causes.
+void dropAndAbort(const QString &step, const QString &target, const QString &failure)
+{
+    const QString dropFailure = dropDatabase(target);
+    if (!dropFailure.isEmpty())
+        qFatal("%s on %s: %s\ndropping the database failed as well: %s", qPrintable(step),
+               qPrintable(target), qPrintable(failure), qPrintable(dropFailure));
+    qFatal("%s on %s: %s", qPrintable(step), qPrintable(target), qPrintable(failure));
 }
 
 } // namespace
@@ -57,10 +88,13 @@
     if (!schema.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(schema.fileName()));
     // The schema is appended to the same input, so it runs while attached to the new database.
-    runIsql(QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1'%2 PAGE_SIZE 8192 "
-                           "DEFAULT CHARACTER SET WIN1252;\n")
-                .arg(m_target, credentials())
-            + QString::fromUtf8(schema.readAll()));
+    const QString failure =
+        runIsql(QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1'%2 PAGE_SIZE 8192 "
+                               "DEFAULT CHARACTER SET WIN1252;\n")
+                    .arg(m_target, credentials())
+                + QString::fromUtf8(schema.readAll()));
+    if (!failure.isEmpty())
+        dropAndAbort(QStringLiteral("creating the database"), m_target, failure);
     reattach();
 }
 
@@ -68,7 +102,9 @@
 {
     // The observer's attachment must be gone before the database is dropped.
     m_observer.reset();
-    runIsql(QStringLiteral("CONNECT '%1'%2;\nDROP DATABASE;\n").arg(m_target, credentials()));
+    const QString failure = dropDatabase(m_target);
+    if (!failure.isEmpty())
+        qFatal("dropping the database on %s: %s", qPrintable(m_target), qPrintable(failure));
 }
 
 ConnectionSettings TestDatabase::settings() const
@@ -87,8 +123,13 @@
 
 void TestDatabase::runScript(const QString &script)
 {
-    runIsql(QStringLiteral("CONNECT '%1'%2;\n").arg(m_target, credentials()) + script
-            + QStringLiteral("\nCOMMIT;\n"));
+    const QString failure = runIsql(QStringLiteral("CONNECT '%1'%2;\n").arg(m_target, credentials())
+                                    + script + QStringLiteral("\nCOMMIT;\n"));
+    if (!failure.isEmpty()) {
+        // The observer's attachment would stand in the way of the drop.
+        m_observer.reset();
+        dropAndAbort(QStringLiteral("running a script"), m_target, failure);
+    }
 }
 
 QList<QList<QVariant>> TestDatabase::rows(const QString &sql, const QList<FieldDef> &columns)
